Some pop-up menu model tests pass without proving the rule they name. The check that list 182 carries no sub-menu names a list the test data lacks, and the row without a menu starts from an already empty record. Greys past the 32nd entry are not looked at, and item limits are tested only for top-level answers. Make these checks able to fail. Also pin the edges of the refused sub-menu list numbers, repeated and self-naming sub-menu lists, and a positive count beyond the list. Test expectations only; the menu code keeps its behaviour.

The problem here is in the tests, not in the menu code. Several expectations hold for a reason other than the rule they are meant to guard, so a regression in that rule would leave them green. I want each of these checks to depend on the rule itself, and I want the values on both sides of a limit to be present where today there is only one side, or a value far from the edge.

The clearest case is the sub-menu test. The top list has "Glow180_" and "Tone182_", and both entries are expected to have no sub-menu because 178 to 182 carry none. The map holds list 180, and the comment rightly says that its number is what refuses it. List 182, however, is not in the map. The expectation on `m.entries[2].subMenu` is therefore met by a missing list, whatever the code thinks of the number 182.

If the refused range ended at 181 by mistake, "Tone182_" would still come out without a sub-menu today, because there is nothing to build it from. With list 182 present and holding one entry, the same mistake would produce a sub-menu and the existing `EXPECT_FALSE` would fail. So the fix is one more list in the data, and the comment has to speak of both lists instead of only 180.

That still leaves the range known only at 180 and 182. I prefer a separate table-driven test for the numbers over squeezing more entries into the existing one, whose text and index expectations would all shift. The table takes 177 to 183, and every named list exists with a single entry "item". The lists 177 and 183 must open and the five between them must not, so a limit that is off by one on either side shows up.

The same table is the natural home for the upper limit on list numbers. The rule is that a list above 255 gets no sub-menu, so 255 should open and 256 should not. Where a sub-menu does open, I also check its list number, its text and its code. For 177 the code is 177 × 256 + 1, which is 45313, and for 255 it is 65281. Both fit easily in the 32-bit `code` field.

The next weak spot is the table of counts. Each row declares a fresh `PopMenuRecord`, and the row for list 99 expects no texts and a false result. A function that returned false without touching the record would pass, since the record was empty to begin with. The header promises an empty record in that case, and a caller that reuses its record would otherwise be left with the previous menu.

I therefore give the record one entry with the text "stale" before the call. For list 99 the present lines compare an empty record with an empty expectation even if nothing was cleared, whereas the new lines would then see {"stale"} against {} and fail. The other rows gain from it too, because an implementation that appended would show "stale" ahead of "one". I considered keeping one record across all rows, but then each row would depend on the one before it, and a failure would be harder to read.

The table also has a negative count that runs past the end of a list, but the two-entry list 4 is never asked for more than it holds with a positive count. A row with count 5 that expects "x" and "y" covers this. The header says that only the entries present are taken for both signs, so the expectation follows from the contract and not from a guess.

The cycle test shows that a list already on the path is refused, but it would also pass if the code kept a set of every list it had ever seen. These two rules differ when two sibling entries name the same list. I add a list 22 whose first two entries both name 23 and whose third names 22 itself. Both siblings must get their sub-menu, since 23 is not on the path when the second one is reached, and the self-reference must get none.

In the mask test, the check mask is all ones and the grey mask is 5. Checks are looked at for entries 31 and 32, but greys only for entries 0 to 2. Suppose the grey bit were tested with a shift by the entry index and no bound. Such a shift is undefined from 32 on, and on common hardware the count wraps, so bits 0 and 2 would also grey entries 32 and 34. The present lines would not notice this.

I replace the single expectations with a loop over all forty entries. Every claim they made is still in there: checked is expected exactly for `k < 32`, greyed exactly for 0 and 2, and the code is `k + 1`, so entry 2 still has code 3. A second build then turns the masks around, with 0x80000001 for checks and all ones for greys. This pins bit 31 on the check side and the end of the range on the grey side, and it would also expose two masks that had been swapped.

The answer table has the item limits only at the top level, where 128 is taken and 129 refused. For a sub-menu it has a single answer, 120 × 256 + 2. If the limit were applied to the whole answer only when the menu number is 0, that table would still pass. The header describes the answer as menu number × 256 + item, with items 1 to 128 chosen, so the limits belong to the item part in a sub-menu as well.

The new rows work this out for list 120. The answer 30720 has item 0 and is refused, so the preset 7 survives. The answer 30721 is item 1 and gives 30720. The answer 30848 is item 128 and gives 30847, and 30849 is item 129 and is refused. I also add the answer 1, which must give the value 0, because there the one-off between answers and values meets the value that could be confused with no choice. All these values fit in `int16_t`, so no narrowing enters the table.

Nothing outside the tests has to change, and no new include is needed, because the additions use only the record types, functions and helpers that the tests already work with. The new expectations rest on the documented contract, so they should pass against the menu code as it stands. Should one of them fail, that would point to a gap between the header and the implementation, and I would look there before touching the expectation. Inside the loops I attach the list number or entry index to the expectations where the values alone would not identify the case.

@@ -40,10 +40,15 @@
         {3, 2, {"3", "one"}},                      // positive: from entry 1
         {3, -9, {"one", "two", "three", "four"}},  // only the entries present
         {4, -5, {"y"}},
+        {4, 5, {"x", "y"}},                        // positive, too: only the entries present
         {99, -3, {}},                              // no such list: no menu
     };
     for (const Case& c : cases) {
+        // The record holds an entry beforehand. On a fresh record the empty row would pass even if
+        // the function left the record alone.
         PopMenuRecord m;
+        m.entries.emplace_back();
+        m.entries.back().text = "stale";
         // The function answers true exactly when the row expects entries, so the empty row also
         // checks the false result.
         EXPECT_EQ(build_popup_menu(&m, reader(lists), c.list, c.count, nullptr, 0, 0), !c.expected.empty());
@@ -63,7 +68,8 @@
 TEST(PopupMenuModel, SubMenusAndTheirLimits) {
     Lists lists{{10, {"4", "Blur120_", "Glow180_", "Tone182_", "Plain"}},
                 {120, {"2", "Soft", "Hard"}},
-                {180, {"1", "never"}}};
+                {180, {"1", "never"}},
+                {182, {"1", "never"}}};
     PopMenuRecord m;
     // The entry half counts from 0, so {120, 1} means the second text of list 120, "Hard".
     const PopMResult current{120, 1};
@@ -73,7 +79,8 @@
     EXPECT_EQ(texts(m), (std::vector<std::string>{"Blur", "Glow", "Tone", "Plain"}));
     ASSERT_TRUE(m.entries[0].subMenu);
     EXPECT_TRUE(m.entries[0].checked);  // the current choice lies in its sub-menu
-    // List 180 does exist in the map, so its number is what refuses it, not a missing list.
+    // Lists 180 and 182 do exist in the map, so their numbers are what refuses them, not missing
+    // lists.
     EXPECT_FALSE(m.entries[1].subMenu);  // 178 to 182 carry no sub-menu
     EXPECT_FALSE(m.entries[2].subMenu);
     const PopMenuRecord& sub = *m.entries[0].subMenu;
@@ -90,6 +97,26 @@
     EXPECT_EQ(PopMResult_of(value).entry, 1);
 }
 
+TEST(PopupMenuModel, SubMenuListNumberEdges) {
+    struct Case { short list; bool opens; };
+    // 178 to 182 are refused and so is a list above 255; the numbers next to these limits open.
+    const Case cases[] = {{177, true}, {178, false}, {179, false}, {180, false}, {181, false},
+                          {182, false}, {183, true}, {255, true}, {256, false}};
+    for (const Case& c : cases) {
+        // The named list always exists and has an entry, so only its number can refuse it.
+        const Lists lists{{10, {"1", "n" + std::to_string(c.list) + "_"}}, {c.list, {"1", "item"}}};
+        PopMenuRecord m;
+        ASSERT_TRUE(build_popup_menu(&m, reader(lists), 10, -1, nullptr, 0, 0)) << c.list;
+        ASSERT_EQ(m.entries.size(), 1u) << c.list;
+        EXPECT_EQ(m.entries[0].subMenu != nullptr, c.opens) << c.list;
+        if (!m.entries[0].subMenu) continue;
+        const PopMenuRecord& sub = *m.entries[0].subMenu;
+        EXPECT_EQ(sub.list, c.list);
+        ASSERT_EQ(texts(sub), (std::vector<std::string>{"item"})) << c.list;
+        EXPECT_EQ(sub.entries[0].code, c.list * 256 + 1);
+    }
+}
+
 TEST(PopupMenuModel, SubMenuCyclesAndDepthEnd) {
     // 20 → 21 → 20 again: the list already on the path gets none.
     Lists lists{{20, {"1", "a021_"}}, {21, {"1", "b020_"}}};
@@ -98,6 +125,15 @@
     ASSERT_TRUE(m.entries[0].subMenu);
     EXPECT_EQ(m.entries[0].subMenu->entries[0].text, "b");
     EXPECT_FALSE(m.entries[0].subMenu->entries[0].subMenu);
+
+    // Only the path counts, not every list seen so far: two neighbours may both open 23, while the
+    // entry that names its own list 22 gets none.
+    const Lists twice{{22, {"3", "a023_", "b023_", "c022_"}}, {23, {"1", "x"}}};
+    ASSERT_TRUE(build_popup_menu(&m, reader(twice), 22, -3, nullptr, 0, 0));
+    ASSERT_EQ(m.entries.size(), 3u);
+    EXPECT_TRUE(m.entries[0].subMenu);
+    EXPECT_TRUE(m.entries[1].subMenu);
+    EXPECT_FALSE(m.entries[2].subMenu);
 
     // A chain 30 → 31 → … stops after eight levels; a list above 255 gets none.
     Lists chain;
@@ -123,12 +159,21 @@
     // grey mask 5 has bits 0 and 2 set, which greys entries 0 and 2.
     ASSERT_TRUE(build_popup_menu(&m, reader(lists), 5, -40, nullptr, 0xFFFFFFFFu, 5));
     ASSERT_EQ(m.entries.size(), 40u);
-    EXPECT_TRUE(m.entries[0].greyed);
-    EXPECT_FALSE(m.entries[1].greyed);
-    EXPECT_TRUE(m.entries[2].greyed);
-    EXPECT_TRUE(m.entries[31].checked);
-    EXPECT_FALSE(m.entries[32].checked);  // after the 32nd: never from the masks
-    EXPECT_EQ(m.entries[2].code, 3);
+    // After the 32nd: never from the masks. A bit number that wrapped around would grey entries 32
+    // and 34 here.
+    for (size_t k = 0; k < m.entries.size(); ++k) {
+        EXPECT_EQ(m.entries[k].checked, k < 32) << k;
+        EXPECT_EQ(m.entries[k].greyed, k == 0 || k == 2) << k;
+        EXPECT_EQ(m.entries[k].code, int32_t(k) + 1) << k;
+    }
+
+    // The other way round: the outermost bits of the check mask, and every bit of the grey mask.
+    ASSERT_TRUE(build_popup_menu(&m, reader(lists), 5, -40, nullptr, 0x80000001u, 0xFFFFFFFFu));
+    ASSERT_EQ(m.entries.size(), 40u);
+    for (size_t k = 0; k < m.entries.size(); ++k) {
+        EXPECT_EQ(m.entries[k].checked, k == 0 || k == 31) << k;
+        EXPECT_EQ(m.entries[k].greyed, k < 32) << k;
+    }
 }
 
 TEST(PopupMenuModel, ValueCodes) {
@@ -144,10 +189,14 @@
 
     struct Answer { int32_t answer; bool chosen; int16_t value; };
     const Answer answers[] = {{0, false, 7}, {3, true, 2}, {128, true, 127}, {129, false, 7},
-                              {120 * 256 + 2, true, 30721}, {-5, false, 7}};
+                              {120 * 256 + 2, true, 30721}, {-5, false, 7},
+                              {1, true, 0},  // the first entry, not "nothing chosen"
+                              // The item limits hold inside a sub-menu as well.
+                              {120 * 256, false, 7}, {120 * 256 + 1, true, 30720},
+                              {120 * 256 + 128, true, 30847}, {120 * 256 + 129, false, 7}};
     for (const Answer& a : answers) {
         // The 7 must survive a refused answer. 128 is the last top-level answer taken, giving 127,
-        // and 129 is refused.
+        // and 129 is refused; items 128 and 129 of sub-menu 120 go the same way.
         int16_t v = 7;
         EXPECT_EQ(popup_value_of_answer(a.answer, &v), a.chosen) << a.answer;
         EXPECT_EQ(v, a.value) << a.answer;
